The round's end test only ever checks a lone survivor who is the first player. Its expectations cannot describe a win by the second or third player. The third player's money is not checked at all, and rounds survived are checked for the first player only. A bonus paid to the wrong player, or to an extra one, could therefore go unnoticed. Please cover a lone survivor in each of the three positions, and check money and rounds survived for all three players in every case. The game itself should not change.

The comment above EndTest states the rule: the lone survivor gets 5000 and one round survived only while the timer is above 0. The table is meant to pin that rule down, but it does so for one position only. Every row that leaves a single fort standing uses destroyed values {0, 1, 1}, so the survivor is always g_players[0]. A RoundEndTest that paid slot 0 without looking at who survived would pass all the rows.

The cause lies in how an expectation is written. The field bonus is a bool, so it says whether a bonus is paid but not to whom. The checks fill in the missing part by assuming slot 0: money and roundsSurvived of g_players[0] follow c.bonus, and g_players[1].money must be 0. Nothing reads g_players[2], and roundsSurvived is not read for g_players[1] either.

This also means that adding rows alone does not work. Take destroyed {1, 0, 1} with no shell, settleCounter 0 and roundTimer 100. The right outcome is kWon, with 5000 and one round survived for g_players[1]. With bonus set to true, the present checks demand 5000 in g_players[0].money and 0 in g_players[1].money, which is the wrong way round. With bonus set to false, they still demand 0 for g_players[1]. Neither value describes the correct result, so the expectation itself has to change.

I replace bonus with an int named paid, which holds the slot of the player given the bonus, and kNobody, which is -1, when there is no bonus. I could instead derive the survivor from the destroyed values and keep the bool. That would put a small copy of the rule into the test, and a mistake in the copy could hide a mistake in the game. A slot written in each row is plain data, and it reads directly against the destroyed values beside it.

The checks then become a loop over the three players, where a player's money must be 5000 and roundsSurvived 1 exactly when its slot equals paid, and both must be 0 otherwise. For the row {1, 0, 1} with paid equal to 1, the loop expects money 0, 5000, 0 and roundsSurvived 0, 1, 0. For the existing row {0, 1, 1} it expects 5000, 0, 0. If g_players[2] were wrongly paid as well in that row, the present checks would pass and the new ones fail. The checks made today are all still made, and the failure text gains the player's slot, because the row's name alone no longer says which record is wrong.

The new rows cover the second and third player as the lone survivor with time left. For the third player I also add a shell still in flight, which gives kGoOn, and a timer at 0 with nothing flying, which gives kWon without a bonus. The last new row has forts 1 and 2 standing and slot 0 destroyed. It gives kGoOn, so the end test has to count standing forts wherever they are. These expectations follow from the rule in the comment, which makes no difference between slots.

The number of players now matters in four places: the destroyed array, UsePlayers, the loop that fills in destroyed, and the new loop of checks. I name it kForts so that the checks cover exactly the players that a case sets up. I leave the player records beyond those three unchecked, because the comment describes the players in the round and says nothing about unused records. UsePlayers empties every record before each case, so a bonus from an earlier row cannot carry over into a later one.

I expect the new rows to pass with the game as it stands, since RoundEndTest is declared as paying the survivor bonus with no mention of a particular slot. If one fails, it most likely points to a fault in the payout, and the row should stay. The comment above the test gets one more sentence, so that the stated rule includes who is paid and who is not.

@@ -18,31 +18,39 @@
 // The round is won only when at most one fort stands, no shell is in flight and settleCounter is
 // at most 1. The lone survivor gets 5000 and one round survived only while the timer is above 0. A
 // round in which every fort is destroyed is won with no bonus. A timer at 0 gives kTime while a
-// shell still flies, but kWon with no bonus when none does.
+// shell still flies, but kWon with no bonus when none does. The survivor is paid in whichever slot
+// it stands, and the other players in the round get nothing.
 TEST_F(RoundRules, EndTest) {
+  constexpr int kForts = 3;
+  constexpr int kNobody = -1;
   struct Case {
     const char* what;
-    int destroyed[3];
+    int destroyed[kForts];
     bool shell;
     uint16_t settle;
     int32_t timer;
     RoundEnd end;
-    bool bonus;
+    int paid;  // slot of the player given the bonus, or kNobody
   };
   const Case cases[] = {
-      {"one fort left, nothing flies", {0, 1, 1}, false, 0, 100, RoundEnd::kWon, true},
-      {"the last two destroyed by one shot", {1, 1, 1}, false, 0, 100, RoundEnd::kWon, false},
-      {"one fort left, a shell still flies", {0, 1, 1}, true, 0, 100, RoundEnd::kGoOn, false},
-      {"one fort left, the turn still settles", {0, 1, 1}, false, 5, 100, RoundEnd::kGoOn, false},
-      {"one fort left, settled to 1", {0, 1, 1}, false, 1, 100, RoundEnd::kWon, true},
-      {"time out with shells in flight", {0, 0, 1}, true, 0, 0, RoundEnd::kTime, false},
-      {"time out with one fort left", {0, 1, 1}, true, 0, 0, RoundEnd::kTime, false},
-      {"won on the last tick: no bonus", {0, 1, 1}, false, 0, 0, RoundEnd::kWon, false},
-      {"two forts stand", {0, 0, 1}, false, 0, 100, RoundEnd::kGoOn, false},
+      {"one fort left, nothing flies", {0, 1, 1}, false, 0, 100, RoundEnd::kWon, 0},
+      {"only fort 1 left, nothing flies", {1, 0, 1}, false, 0, 100, RoundEnd::kWon, 1},
+      {"only fort 2 left, nothing flies", {1, 1, 0}, false, 0, 100, RoundEnd::kWon, 2},
+      {"the last two destroyed by one shot", {1, 1, 1}, false, 0, 100, RoundEnd::kWon, kNobody},
+      {"one fort left, a shell still flies", {0, 1, 1}, true, 0, 100, RoundEnd::kGoOn, kNobody},
+      {"only fort 2 left, a shell still flies", {1, 1, 0}, true, 0, 100, RoundEnd::kGoOn, kNobody},
+      {"one fort left, the turn still settles", {0, 1, 1}, false, 5, 100, RoundEnd::kGoOn, kNobody},
+      {"one fort left, settled to 1", {0, 1, 1}, false, 1, 100, RoundEnd::kWon, 0},
+      {"time out with shells in flight", {0, 0, 1}, true, 0, 0, RoundEnd::kTime, kNobody},
+      {"time out with one fort left", {0, 1, 1}, true, 0, 0, RoundEnd::kTime, kNobody},
+      {"won on the last tick: no bonus", {0, 1, 1}, false, 0, 0, RoundEnd::kWon, kNobody},
+      {"fort 2 wins on the last tick: no bonus", {1, 1, 0}, false, 0, 0, RoundEnd::kWon, kNobody},
+      {"two forts stand", {0, 0, 1}, false, 0, 100, RoundEnd::kGoOn, kNobody},
+      {"forts 1 and 2 stand", {1, 0, 0}, false, 0, 100, RoundEnd::kGoOn, kNobody},
   };
   for (const Case& c : cases) {
-    UsePlayers(3);
-    for (int i = 0; i < 3; ++i) g_players[i].destroyed = static_cast<int16_t>(c.destroyed[i]);
+    UsePlayers(kForts);
+    for (int i = 0; i < kForts; ++i) g_players[i].destroyed = static_cast<int16_t>(c.destroyed[i]);
     // Shells are cleared for each case; otherwise the previous case's shell would still count as
     // flying.
     for (Projectile& p : g_projectiles) p = Projectile();
@@ -51,9 +59,10 @@
     g_game.settleCounter = c.settle;
     g_game.roundTimer = c.timer;
     EXPECT_EQ(RoundEndTest(), c.end) << c.what;
-    EXPECT_EQ(g_players[0].money, c.bonus ? 5000 : 0) << c.what;
-    EXPECT_EQ(g_players[0].roundsSurvived, c.bonus ? 1 : 0) << c.what;
-    EXPECT_EQ(g_players[1].money, 0) << c.what;
+    for (int i = 0; i < kForts; ++i) {
+      EXPECT_EQ(g_players[i].money, i == c.paid ? 5000 : 0) << c.what << ", slot " << i;
+      EXPECT_EQ(g_players[i].roundsSurvived, i == c.paid ? 1 : 0) << c.what << ", slot " << i;
+    }
   }
 }
 
